The messages that ZQGLLoader prints are too thin to act on. When memory runs out, one names the file but not what was being allocated or how large it was. Another does not say which loader missed the release queue. If the loader object itself cannot be allocated, the class prints nothing that names the file.

Please make these faults identify the file and the failed load allocation, keeping the present opening lines so that log searches still work. With raised print verboseness, also describe linking, sharing, the release queue and loaders still held at shutdown. Default output must otherwise stay the same.

I start with the two messages the class prints today. When the block for the dynamic loader cannot be allocated, the constructor prints "ZQGLLoader: no memory to load %s" with the file name and returns. When a KillNode cannot be allocated, AddDynamicLoaderToRelease prints that there is no memory to queue a loader and that it keeps its symbols. The first says nothing about what was being allocated or how large it was. The second does not say which loader it means, so with many meshes in a level it cannot be traced to a file.

There is also a case where this class prints nothing. In Create, a null result from the placement new expression leads straight to a null return. The allocator front end prints its own out-of-memory text, but that text does not know the model's name. A missing mesh whose ZQGLLoader object failed to allocate therefore looks different in the log from one whose DynamicLoader failed, although the caller gets null in both cases.

I want both load failures to go through one helper, PrintNoMemory. It takes the file name, the part that failed, its size in bytes, and the data address and total size of the file. Create passes sizeof(ZQGLLoader) and the constructor passes sizeof(ZQGL::DynamicLoader), so the figure is the size of the object that could not be allocated, not the size of the model. The model's own size goes on a separate line, because confusing the two is an easy mistake when reading a log.

I keep the existing opening lines word for word and put the details on indented lines after them. Rewording the openings into one long sentence would be neater, but anyone searching a log for "no memory to load" would then have to change the search. The same applies to the queue message: its first line stays and a "not queued:" line follows it.

For that second message the tempting solution is to print GetFileName(). I decide against it. The dynamic loader holds the name as a plain pointer, and it probably does not copy the caller's text. The model viewer passes modelFile.c_str(), for example, and the loader can outlive such a string. A loader may be queued long after it was built, so reading the name then risks a dangling pointer. The data address and the byte count are ordinary members and are safe to print, so the queue messages identify the file by those.

Link is different. It runs inside the constructor, while the fileName argument is still valid, so GetFileName() is safe there. If the linking note prints both the name and the address, a later message that gives only the address can be matched to a name in the same log. That makes the address useful and not just a number.

This is why I want notes as well as better faults. They belong at a level that does not print by default. gPrintVerboseness is 2, and messages with a level above it are suppressed, so level 3 is the lowest level that stays quiet until someone raises the setting. Faults stay at level 0. I give the two levels names, kFaultLevel and kNoteLevel, so that the choice is visible at each call.

The linking note also says what the file was offered while it resolved: how many of its own textures and how many images of the shape file. Changing AddFileTextures and AddShapes to return counts is unnecessary, because the map already has GetCount(). Reading it after the textures and again after the shapes gives both figures by subtraction. If the file adds 3 textures and the shape file has 5 images, GetCount() gives 3 and then 8, and the note reports 3 and 5. Without a shape file it says so instead of reporting zero images, since an empty shape file is a different situation.

Sharing deserves a note because the comment above the lookup describes a real surprise: on a hit the other arguments are ignored. Someone who passes a new shape file for data that is already linked sees no sign that it has no effect. PrintShared runs after AddReference, so the count it prints includes the new holder, and when a shape file was passed it says that this file adds nothing. Both overloads need it. The one with a second part passes the sum of the two sizes, widened to 64 bits before the addition.

Take a second load of "rock.mdl", 4096 bytes, with one holder and no shape file. Today the reference count goes to 2 and nothing is printed at any verboseness. With gPrintVerboseness at 3, the new lines print "ZQGLLoader: rock.mdl is already linked, references: 2", followed by a line that gives the data address and 4096 bytes. With the default of 2 the output is still empty, and the returned loader is the same in every case.

Now suppose the loader object for that file cannot be allocated on a first load. Today Create returns null and this class adds no text. Afterwards Create still returns null, but first prints "ZQGLLoader: no memory to load rock.mdl", then a line that names ZQGLLoader with its size, then "left unlinked:" with the address and 4096 bytes. If the DynamicLoader block fails instead, the opening line is the same as today's and only the two detail lines are new.

For the release queue and for Shutdown I prefer listing everything before the work starts over printing inside the loop. The release loop has a careful order, unlinking each node before its Release call, and I do not want to disturb it. Listing first also means that the address and size are read before Release has touched the loader. Both listing helpers return early when the verboseness is too low, so the default path neither walks the list nor reads any loader. An empty queue or map prints nothing, which keeps repeated calls from filling the log.

At Shutdown the map is about to be dropped without destroying its loaders, so this is the last moment when their addresses and reference counts can be listed together. That is useful when looking for a holder that never called RemoveReference. It is a note and not a fault, because loaders may legitimately still be held at that point. The listing must come before the map is deleted, and it changes nothing in it.

A test should replace the ZQGLMalloc hook with one that returns null, capture standard output, and check that the old opening line is followed by the size of the DynamicLoader and the file's byte count. Another should raise gPrintVerboseness to 3, load the same data twice and look for a reference count of 2, then restore the level and confirm that a further hit prints nothing. The shape file line is worth checking with and without a shape file. Addresses vary between runs, so the tests should format the expected pointer themselves instead of using a fixed text.

@@ -36,6 +36,66 @@
 };
 KillNode* g_LoaderKillList = nullptr;
 
+// Faults always print. Notes tell what the loaders do with their files and print only when
+// gPrintVerboseness is raised above its usual 2.
+constexpr int kFaultLevel = 0;
+constexpr int kNoteLevel = 3;
+
+// A message opens with a "ZQGLLoader: " line; the lines that go on with it are indented.
+// This one tells which file is meant by its data address and size, which stay good after the
+// text that the caller passed as the file's name is gone.
+void PrintFile(int level, const char* lead, const void* data, uint64_t bytes) {
+  ZQGL::PrintMessage(level, "  %s the file at %p, %llu bytes\n", lead, data,
+                     static_cast<unsigned long long>(bytes));
+}
+
+// The file cannot be loaded because partBytes bytes for one part of its loader are not to be had.
+void PrintNoMemory(const char* fileName, const char* part, std::size_t partBytes, const void* data,
+                   uint64_t fileBytes) {
+  ZQGL::PrintMessage(kFaultLevel, "ZQGLLoader: no memory to load %s\n", fileName);
+  ZQGL::PrintMessage(kFaultLevel, "  its %s needs %zu bytes\n", part, partBytes);
+  PrintFile(kFaultLevel, "left unlinked:", data, fileBytes);
+}
+
+// A further load of data that is linked already; references counts the new holder too.
+void PrintShared(const char* fileName, int references, const void* data, uint64_t fileBytes,
+                 const void* shapeFile) {
+  ZQGL::PrintMessage(kNoteLevel, "ZQGLLoader: %s is already linked, references: %d\n", fileName, references);
+  PrintFile(kNoteLevel, "shared:", data, fileBytes);
+  if (shapeFile != nullptr) {
+    ZQGL::PrintMessage(kNoteLevel, "  the shape file at %p adds nothing: the first load did the linking\n",
+                       shapeFile);
+  }
+}
+
+// What the name map offers a file that is about to resolve its names.
+void PrintOffered(int textureCount, int shapeCount, const void* shapeFile) {
+  ZQGL::PrintMessage(kNoteLevel, "  textures of its own on offer: %d\n", textureCount);
+  if (shapeFile == nullptr) {
+    ZQGL::PrintMessage(kNoteLevel, "  no shape file\n");
+  } else {
+    ZQGL::PrintMessage(kNoteLevel, "  images on offer from the shape file at %p: %d\n", shapeFile, shapeCount);
+  }
+}
+
+// Lists the release queue in the order in which it will be worked off.
+void PrintReleaseQueue() {
+  if (g_LoaderKillList == nullptr || ZQGL::gPrintVerboseness < kNoteLevel) return;
+  ZQGL::PrintMessage(kNoteLevel, "ZQGLLoader: releasing the queued dynamic loaders\n");
+  for (const KillNode* node = g_LoaderKillList; node != nullptr; node = node->next) {
+    PrintFile(kNoteLevel, "to release:", node->loader->GetElfData(), node->loader->GetFileBytes());
+  }
+}
+
+// Lists the loaders that still have holders when the map is about to go.
+void PrintHeldLoaders() {
+  if (g_mapByPointer == nullptr || g_mapByPointer->empty() || ZQGL::gPrintVerboseness < kNoteLevel) return;
+  ZQGL::PrintMessage(kNoteLevel, "ZQGLLoader: shutting down, loaders still held: %zu\n", g_mapByPointer->size());
+  for (const auto& [data, loader] : *g_mapByPointer) {
+    ZQGL::PrintMessage(kNoteLevel, "  held: the file at %p, references: %d\n", data, loader->GetRefCount());
+  }
+}
+
 // The file's own "qor_tar" textures, under the names their run-time twins would have.
 void AddFileTextures(ZQGLLoaderInitMap& map, const ZQGL::DynamicLoader& loader) {
   ZQGL::DynamicLoader::Symbol symbol;
@@ -74,6 +134,7 @@
   // call that made the loader.
   if (ZQGLLoader* loader = Find(data)) {
     loader->AddReference();
+    PrintShared(fileName, loader->GetRefCount(), data, size, shapeFile);
     return loader;
   }
   return Create(data, size, nullptr, 0, shapeFile, fileName, "ZQGLLoader:843");
@@ -83,6 +144,7 @@
                                        void* shapeFile, const char* fileName) {
   if (ZQGLLoader* loader = Find(data)) {
     loader->AddReference();
+    PrintShared(fileName, loader->GetRefCount(), data, uint64_t{size} + secondSize, shapeFile);
     return loader;
   }
   return Create(data, size, secondData, secondSize, shapeFile, fileName, "ZQGLLoader:874");
@@ -98,7 +160,11 @@
 ZQGLLoader* ZQGLLoader::Create(void* data, uint32_t size, void* secondData, uint32_t secondSize, void* shapeFile,
                                const char* fileName, const char* label) {
   auto* loader = new (label) ZQGLLoader(data, size, false, secondData, secondSize, shapeFile, fileName);
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) {
+    // The allocator's own message does not know the file.
+    PrintNoMemory(fileName, "ZQGLLoader", sizeof(ZQGLLoader), data, uint64_t{size} + secondSize);
+    return nullptr;
+  }
   // The loader is not in the map yet and does not own the data, so deleting it here leaves the
   // caller's bytes alone.
   if (loader->mpDynamicLoader == nullptr || !loader->mpDynamicLoader->IsLoaded()) {
@@ -117,7 +183,7 @@
     : mOwnsData(ownsData), mpData(data) {
   void* block = ZQGLInternal::ZQGLMalloc(sizeof(ZQGL::DynamicLoader), "ZQGLLoader");
   if (block == nullptr) {
-    ZQGL::PrintMessage(0, "ZQGLLoader: no memory to load %s\n", fileName);
+    PrintNoMemory(fileName, "DynamicLoader", sizeof(ZQGL::DynamicLoader), data, uint64_t{size} + secondSize);
     return;
   }
   // Built by placement in hook memory, so the destructor has to run ~DynamicLoader by hand and
@@ -128,9 +194,15 @@
 }
 
 void ZQGLLoader::Link(void* shapeFile) {
+  // Only the constructor calls Link, so the caller's file name is still good here. The note gives
+  // it together with the data address, by which later messages tell the file.
+  ZQGL::PrintMessage(kNoteLevel, "ZQGLLoader: linking %s\n", mpDynamicLoader->GetFileName());
+  PrintFile(kNoteLevel, "to link:", mpDynamicLoader->GetElfData(), mpDynamicLoader->GetFileBytes());
   ZQGLLoaderInitMap map;
   AddFileTextures(map, *mpDynamicLoader);
+  const int textureCount = map.GetCount();
   if (shapeFile != nullptr) AddShapes(map, shapeFile);
+  PrintOffered(textureCount, map.GetCount() - textureCount, shapeFile);
   // The map lives on this stack frame, so the global must be cleared before returning. Links must
   // not nest, since an inner one would clear the pointer while the outer still resolves.
   g_pZQGLInitMap = &map;
@@ -171,7 +243,9 @@
 void ZQGLLoader::AddDynamicLoaderToRelease(ZQGL::DynamicLoader* loader) {
   auto* node = static_cast<KillNode*>(VOP_alloc("ZQGLLoader:904", sizeof(KillNode), 0));
   if (node == nullptr) {
-    ZQGL::PrintMessage(0, "ZQGLLoader: no memory to queue a loader for release; it keeps its symbols\n");
+    ZQGL::PrintMessage(kFaultLevel,
+                       "ZQGLLoader: no memory to queue a loader for release; it keeps its symbols\n");
+    PrintFile(kFaultLevel, "not queued:", loader->GetElfData(), loader->GetFileBytes());
     return;
   }
   *node = {g_LoaderKillList, loader};
@@ -179,6 +253,8 @@
 }
 
 void ZQGLLoader::ReleaseDynamicLoaders() {
+  // Listed up front, while every queued loader still has its file.
+  PrintReleaseQueue();
   while (KillNode* node = g_LoaderKillList) {
     // The node is unlinked before Release runs, so the list is already consistent during that
     // call.
@@ -204,6 +280,7 @@
 }
 
 void ZQGLLoader::Shutdown() {
+  PrintHeldLoaders();
   // Destructors that run later see the null map and skip their erase.
   delete g_mapByPointer;
   g_mapByPointer = nullptr;
